The routing fuzz target promises that no reply has status 400 and that a reply from a file stays within it. Refusals of a push handshake escape both checks, and an offset and length whose sum overflows can slip past the file check. Close these gaps so such defects surface as crashes.

The target has two ways out. For a push target it calls AdmitPush and only asks that a refusal's status lies between 300 and 599. For anything else it takes the reply from Finish and checks for a real status, for 400, and for the file range. A push refusal is a devservice::Reply as well, and the contract in service.hpp says that bad data is 422 and never 400 for every endpoint, because the agent retries a 400 forever. A refusal with status 400 satisfies the present range check, so the fuzzer would discard exactly the input it should keep. A refusal that carried a file would not have its offset and length looked at either.

The file check has a weakness of its own. It computes r.offset + r.length in signed 64-bit arithmetic before comparing with st.st_size. Take a file of 4096 bytes, an offset of INT64_MAX and a length of 1. The sum overflows, which is undefined behaviour; in practice it usually wraps to a negative number, and the check then passes. Comparing r.length with st.st_size - r.offset avoids this: both operands of the subtraction are non-negative by then, so it cannot overflow. The same reply gives a large negative remainder, 1 is greater than that, and the target aborts. An offset of 4096 with length 0 still passes.

I could add a 400 test to the push condition alone, but the two branches would still hold different ideas of a valid reply. One helper, CheckReply, that both branches call keeps the invariants in one place. The push branch keeps its stricter lower bound of 300, since a refusal must not look like a success, and it leaves refusal alone when a.ok is true because the field has meaning only otherwise.

The upper bound of 599 for refusals now comes from the helper, so a refusal above it aborts with "a real status" instead of "a push refusal". Failures in the helper also report the helper's line, but the stack trace still tells the branches apart. Useful seeds are push targets with a missing bearer and with a malformed group. By the documented contract neither should yield 400, though the handshake code in AdmitPush still has to be checked against that.

@@ -29,6 +29,18 @@
   }
 };
 
+// What holds for every reply of the service, the refusal of a push included.
+void CheckReply(const devservice::Reply& r) {
+  FUZZ_CHECK(r.status >= 100 && r.status <= 599, "a real status");
+  FUZZ_CHECK(r.status != 400, "bad data is never 400");
+  if (!r.file.valid()) return;
+  struct stat st {};
+  FUZZ_CHECK(::fstat(r.file.get(), &st) == 0, "the reply's file");
+  // Subtracted, not added: the sum of a bad offset and length could overflow.
+  FUZZ_CHECK(r.offset >= 0 && r.length >= 0 && r.length <= st.st_size - r.offset,
+             "a reply from a file stays within it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +61,16 @@
   }
   if (devservice::Service::IsPushTarget(head.target)) {
     devservice::PushAdmission a = w->service->AdmitPush(head);
-    FUZZ_CHECK(a.ok || (a.refusal.status >= 300 && a.refusal.status <= 599), "a push refusal");
+    if (!a.ok) {
+      FUZZ_CHECK(a.refusal.status >= 300, "a push refusal");
+      CheckReply(a.refusal);
+    }
     return 0;
   }
   std::unique_ptr<devservice::Exchange> x = w->service->Begin(head);
   FUZZ_CHECK(x != nullptr, "every request has an exchange");
   const std::string_view body = in.Rest();
   for (size_t at = 0; at < body.size() && !x->Done(); at += piece) x->OnBody(body.substr(at, piece));
-  devservice::Reply r = x->Finish();
-  FUZZ_CHECK(r.status >= 100 && r.status <= 599, "a real status");
-  FUZZ_CHECK(r.status != 400, "bad data is never 400");
-  if (r.file.valid()) {
-    struct stat st {};
-    FUZZ_CHECK(::fstat(r.file.get(), &st) == 0, "the reply's file");
-    FUZZ_CHECK(r.offset >= 0 && r.length >= 0 && r.offset + r.length <= st.st_size,
-               "a reply from a file stays within it");
-  }
+  CheckReply(x->Finish());
   return 0;
 }
